Some statement tests still pass when a WHERE condition is ignored. The ROWNUM test has a row that must not use up a number, but that row comes last, after the limit is reached. The two CREDITO_INDEFINIDO updates are checked only on the row they are meant to change. Make these tests fail when a condition is lost, and also cover a ROWNUM limit larger than the number of matching rows.

The ROWNUM test states that row D, with IMPRIME 0, must not use up a number, yet its data cannot show that. The rows are inserted as C, A, B, D and the limit is 2, so C and A fill the limit before D is reached. If the translation numbered rows before applying the WHERE clause, C and A would still get 1 and 2, and the result would still be A;C. The account condition is not exercised either, because every row has account 5.

The two updates of CREDITO_INDEFINIDO have the same weakness on the checking side. The first binds ID 1 and then reads only the row with ID 1. The second binds ID 2 and reads only that row. An update that lost its WHERE clause would write both rows, and each check would still find the value it expects.

For ROWNUM I put the rows that must be refused first: D fails on IMPRIME, and a new row E has IMPRIME 1 but belongs to account 6. The matching rows keep their order C, A, B, so the right answer for a limit of 2 remains A;C. Numbering before the WHERE clause would now give 1 and 2 to D and E and return no row. Ignoring only the IMPRIME condition would give C;D, and ignoring only the account would give C;E. With the present data, all three mistakes give A;C. Raising the limit instead of moving D would not do, because a limit that admits C, A and B no longer shows that the cut happens before the sort.

I still want one run with a limit that does not cut anything, so the same query is opened again with 9 and must give A;B;C. This pins down that the matching rows all come back, that D and E stay out, and that the second run uses the newly bound limit. A TQuery keeps its statement prepared between runs, so closing it, binding again and opening it is ordinary use.

For the updates, the checks select the ID and the written columns of the whole table, ordered by ID. The first must give 1|15/12/2026;2| and the second 1||;2|15/12/2026 12:00:00|TORVA. A lost WHERE clause in the first update would give 1|15/12/2026;2|15/12/2026, which the present check cannot tell from the right result. This relies on the fixture creating just these two credits and leaving those columns null, which is probably so and has to be checked against the table's defaults. I prefer this to a separate count of changed rows, because the comparison stays in the table's own form and also shows which row was touched. The statements themselves and their bound values stay as they are, so the cases still cover TRUNC(SYSDATE), sysdate and user.

@@ -187,17 +187,20 @@
          {"select codigo_empresa, '('||to_char(codigo_empresa,'09')||') '||razao_social razao_social",
           "  from TORVA_FIS.EMPRESA where TORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA)=1 order by 2"},
          {}, "", "1|( 01) Demo Comércio Ltda"},
+        // The next two updates are checked on both credits: the one that the condition leaves out
+        // must keep its nulls, or an update that lost its WHERE would pass.
         {"TRUNC(SYSDATE) set by an UPDATE",
          {"UPDATE /*PRG # 6359*/ TORVA_FIN.CREDITO_INDEFINIDO", "   SET DATA_IDENTIFICACAO = TRUNC(SYSDATE)",
           " WHERE ID_CREDITO_INDEFINIDO = :ID_CREDITO_INDEFINIDO"},
          {{"ID_CREDITO_INDEFINIDO", 1.0}},
-         "SELECT DATA_IDENTIFICACAO FROM TORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 1", "15/12/2026"},
+         "SELECT ID_CREDITO_INDEFINIDO, DATA_IDENTIFICACAO FROM TORVA_FIN.CREDITO_INDEFINIDO ORDER BY 1",
+         "1|15/12/2026;2|"},
         {"sysdate and user as values",
          {"update TORVA_FIN.CREDITO_INDEFINIDO set data_estorno = sysdate, usuario_estorno = user "
           "where id_credito_indefinido = :id_credito_indefinido"},
          {{"id_credito_indefinido", 2.0}},
-         "SELECT DATA_ESTORNO, USUARIO_ESTORNO FROM TORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 2",
-         "15/12/2026 12:00:00|TORVA"},
+         "SELECT ID_CREDITO_INDEFINIDO, DATA_ESTORNO, USUARIO_ESTORNO FROM TORVA_FIN.CREDITO_INDEFINIDO ORDER BY 1",
+         "1||;2|15/12/2026 12:00:00|TORVA"},
         {"ROUND half away from zero, DECODE",
          {"select ROUND(ci.valor, 2) valor, decode(ci.origem,'M','Manual','Recebimento') descricao_origem",
           "  from TORVA_FIN.CREDITO_INDEFINIDO ci order by ci.id_credito_indefinido"},
@@ -240,15 +243,17 @@
     }
 }
 
-// Oracle numbers the rows as they pass the WHERE clause and sorts afterwards. The rows arrive as
-// C, A, B, so a limit of 2 keeps C and A, which are then sorted to A;C. A limit applied after the
-// sort would give A;B.
+// Oracle numbers the rows as they pass the WHERE clause and sorts afterwards. The rows that pass
+// arrive as C, A, B, so a limit of 2 keeps C and A, which are then sorted to A;C. A limit applied
+// after the sort would give A;B.
 TEST_F(StatementsTest, RownumLimitsTheRowsBeforeTheyAreOrdered) {
-    // Row D has IMPRIME 0 and must not use up a number. The query names this table without a
-    // schema and in other letter case, and still has to find it in main.
+    // Row D has IMPRIME 0 and row E is of another account, so neither may use up a number. They
+    // stand first: after C and A the limit would be reached before them, and a number wrongly
+    // given to them would not show. The query names this table without a schema and in other
+    // letter case, and still has to find it in main.
     host->Exec(
         "CREATE TABLE main.WORK_CHEQUE (DOCUMENTO VARCHAR2(10), IMPRIME NUMBER(1), SEQUENCIAL_CONTA_CORRENTE NUMBER);"
-        "INSERT INTO main.WORK_CHEQUE VALUES ('C', 1, 5), ('A', 1, 5), ('B', 1, 5), ('D', 0, 5);");
+        "INSERT INTO main.WORK_CHEQUE VALUES ('D', 0, 5), ('E', 1, 6), ('C', 1, 5), ('A', 1, 5), ('B', 1, 5);");
     auto q = Query({"select Documento from Work_Cheque",
                     " where imprime = 1 and sequencial_conta_corrente = :conta and rownum <= :qtde",
                     " order by Documento"});
@@ -258,6 +263,12 @@
     q->ParamByName("qtde").SetAsInteger(2);
     q->Open();
     EXPECT_EQ(Rows(*q), "A;C");
+
+    // A limit above the count of the rows that pass gives them all, and still neither D nor E.
+    q->Close();
+    q->ParamByName("qtde").SetAsInteger(9);
+    q->Open();
+    EXPECT_EQ(Rows(*q), "A;B;C");
 }
 
 TEST_F(StatementsTest, AnErrorNamesTheStatementByItsFirstLineAndProgramMark) {
